When memory for a new document's default map cannot be had, the document still reports success and claims a 20 x 15 map whose cells are missing. The person should be told why, creation should report failure, and a later attempt should start from a map without cells.

OnNewDocument calls m_map.m_cells.Create(20, 15) and drops the LayerAllocResult that comes back. Create can fail on either layer, and its contract is that the size is taken even on failure, with the layer that could not be made left missing. So a failed allocation goes on to TakeAttrValuesFor and TakeRulesFor and ends in TRUE, and nobody learns that the map cannot be painted on. The failure also sticks: the guard only creates cells when width and height are both 0, so a second call sees 20 and 15, takes the broken map for one to keep, and skips Create.

The function already has a way to refuse: it returns FALSE when the base class does. I use the same result here and get the text from LayerAllocMessage, which returns nullptr for Ok and otherwise the message for the layer that failed. That avoids a new text and keeps the two failures distinct. The message goes through Prompts(), so a document without a frame writes it to standard error. Before reporting, I assign a default CCellLayers to m_map.m_cells, which puts the size back to 0 x 0. Testing IsComplete in the guard instead would allow a retry, but it would leave a map with a size and no cells after the refusal, and it would also change what happens to a sized map that arrives incomplete.

Take Create returning AttrLayerFailed. Today the map reads 20 x 15 without an attribute layer, the call returns TRUE, and the next call does not try again. With the change the person sees the attribute layer's message, the call returns FALSE, the map is 0 x 0, and the next call runs Create again. When Create returns Ok, the message is nullptr and the function continues to the attribute values and rules and returns TRUE as before.

A map that already has a size still skips the whole block. Tests can pin down that case and the ordinary 20 x 15 result; the failure path needs an allocation that fails on demand, which is probably awkward to arrange for so small a map. Whoever creates the document must already cope with FALSE because of the base class check, but how it reacts still has to be checked. I also include celllayers.h directly, since this code now names its types and its message function.

@@ -7,6 +7,7 @@
 #include "zelldoc.h"
 
 #include "attrcounting.h"
+#include "celllayers.h"
 #include "recovery.h"
 #include "resource.h"
 
@@ -113,14 +114,24 @@
     DeleteAllTiles();
 }
 
-// A new document holds a map of 20 x 15 empty cells of 32 x 32 pixels.
+// A new document holds a map of 20 x 15 empty cells of 32 x 32 pixels. When those cells cannot be
+// made, a message says which layer failed and the result is FALSE.
 BOOL CZellDoc::OnNewDocument()
 {
     // A refusal of the base class stops the new document with FALSE before the map is touched.
     if (!CDocument::OnNewDocument()) return FALSE;
     // Only a map without size gets the 20 x 15 cells; a map that already has a size keeps its
     // cells.
-    if (m_map.MapWidth() == 0 && m_map.MapHeight() == 0) m_map.m_cells.Create(20, 15);
+    if (m_map.MapWidth() == 0 && m_map.MapHeight() == 0) {
+        const LayerAllocResult made = m_map.m_cells.Create(20, 15);
+        if (const char* message = LayerAllocMessage(made)) {
+            // Create takes the size even when it fails. The map goes back to no cells, so that the
+            // next call tries again instead of keeping a map whose layers are missing.
+            m_map.m_cells = CCellLayers();
+            Prompts().ShowMessage(message);
+            return FALSE;
+        }
+    }
     // An empty path names no file beside the map: the values are counted anew without names or
     // colours, and the rules start empty.
     TakeAttrValuesFor({});
